When no configuration file is in use, the first-start guide reads the same whether the searched places are empty or hold a failed attempt. A technician may have made a folder with the file's name, left a broken link, saved the file in the wrong letter case or with ".txt" added, or put it in a folder this user cannot enter. The guide should end by saying what was found at each such place, the user's and the system-wide ones, on standard error and in the box. When there is nothing to report, its text should stay as it is.

The check for a configuration file comes down to `QFileInfo(...).isFile()` on the user's path and then on each entry of `Config::systemFilePaths()`. That gives a yes or a no, and `checkConfiguration` turns the no into a guide built from the path, the defaults and the schema folder. None of those three inputs says anything about what is on the disk at the searched places, so every kind of no produces the same text.

For a fresh installation that is right, because nobody has written anything yet. It is much less useful on the second try. `isFile()` is also false for a folder, for a link whose target is gone, for a device, and for a file inside a folder the current user may not enter. It is false as well when the file is there under a slightly different name. In all of these cases the technician has already done what the guide asks, and the guide simply asks for it again.

The permission case is the one I care about most. `Config` is designed so that one system file, readable by the cashiers' group, serves every user of a desk. If the folder around that file is closed to others and a cashier is missing from the group, `isFile()` cannot see the file and returns false. The administrator sees the file and the cashier's session says to create it, which is a confusing pair of facts.

The comment above `missingConfigurationText` adds a second reason. The system-wide path in the guide is only the first of `Config::systemFilePaths()`, while the existence check walks the whole list. With several folders in `XDG_CONFIG_DIRS`, a failed attempt at the second one is at a path the guide does not name, so the findings have to carry their own paths.

I want the existence check and the findings to agree on where they look, so a small `configurationPlaces` returns the user's file followed by the system files, and both use it. `configurationExists` keeps its order and its `isFile()` test, so its answer is the same for any given disk. This matters because `main.cpp` calls it directly to decide whether the first-start handling is needed at all.

The findings could go into `missingConfigurationText`, but I prefer to leave that function alone. Apart from the system-wide path, its text depends only on its arguments, and the unit tests call it with invented paths such as `/x/quorvel.ini` and collect the keys it names. Reading the real disk there would make its result depend on the machine. `checkConfiguration` already queries the disk for the schema, so it is the natural place to append the extra section.

The classification in `placeProblem` depends on order. `isDir()` comes first and gives the folder message. After it, `exists()` catches anything else that is not a regular file, since the function only runs when `isFile()` has failed for all places. What remains does not resolve, and if `isSymLink()` is true the link leads nowhere I can reach. I word that as a target that was not found rather than one that does not exist, because the target may only sit behind a closed folder.

Next comes the containing folder. If it is a directory but `isExecutable()` is false, the user cannot enter it, and the message names that folder. This has to come before the search for similar names: a folder that can be listed but not entered would give unreliable results there. If the folder itself is missing, `isDir()` is false, the listing that follows is empty, and the place counts as simply empty.

For similar names I accept only two variants: the same name in another letter case, and the name with `.txt` at the end, also in any case. The first is an easy slip for someone used to Windows, where case does not matter, and some editors produce the second. A looser match would start reporting backups and unrelated files, and a wrong hint is worse than none. The file is only mentioned and never read, so the rule for which file counts does not soften.

Take a user path of `/home/caixa/.config/quorvel/quorvel.ini` where the folder holds `Quorvel.ini`, with no system file. Today `isFile()` is false for the path, and the output is the plain guide. With the findings, the same guide is followed by a blank line, the heading "O que foi encontrado nos lugares procurados:" and the line "/home/caixa/.config/quorvel/quorvel.ini — não existe, mas a mesma pasta tem Quorvel.ini; o nome precisa ser exatamente quorvel.ini".

As a second example, let the user's folder be absent and `/etc/xdg/quorvel` have mode 0750 with a group the cashier is not in. Today the result is again the plain guide. Afterwards the user's place contributes nothing, and the system place gives "/etc/xdg/quorvel/quorvel.ini — a pasta /etc/xdg/quorvel não pode ser aberta por este usuário". That tells the administrator to look at the group and not at the file.

I put the section last because the guide is long, and on a terminal the end is what stays in view above the prompt. The string goes to `err` as before, and the box receives the same text through `longMessage`, which does not cut at 120 characters as `message` does. When no place has a problem, the function returns an empty string, so the text on a truly fresh machine is identical to today's, and existing expectations about it should hold.

Tests should pin down each finding in a temporary `XDG_CONFIG_HOME`: a folder called `quorvel.ini`, a dangling link, `Quorvel.ini`, and `quorvel.ini.txt`. In each case `checkConfiguration` must still return false, and the output must name the place and the reason. An empty folder must produce no heading. One case should put the problem in the second folder of `XDG_CONFIG_DIRS`. The closed-folder case needs to be skipped when the tests run as root, because root passes the access check on any directory.

@@ -1,7 +1,9 @@
 /*
  * Detects whether any configuration file exists and, when none does, prints a Portuguese guide to
  * the expected keys, and shows it in a message box if a screen is visible. The guide's defaults
- * are taken from a Config loaded without a file. screenSeen() treats the offscreen and minimal Qt
+ * are taken from a Config loaded without a file. The guide ends with what was found in the searched
+ * places when that explains why no file is in use.
+ * screenSeen() treats the offscreen and minimal Qt
  * platforms as having no screen. In that case installHeadlessUiWhenUnseen() replaces the UI
  * service with one that answers messages by itself and refuses to open forms, so nothing waits on
  * a person.
@@ -12,11 +14,25 @@
 #include "platform/Log.h"
 #include "platform/ui/UiService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Every place a configuration file is looked for: the user's file, then the system-wide ones, most
+// important first.
+QStringList configurationPlaces()
+{
+    QStringList places = Config::systemFilePaths();
+    places.prepend(Config::filePath());
+    return places;
+}
+} // namespace
 
 // iniPath names the per-user file. The system-wide path shown is the first of
 // Config::systemFilePaths(), or a fixed fallback when that list is empty.
@@ -60,13 +76,65 @@
 bool configurationExists()
 {
     // The user's file or any system-wide file is enough; the user file is checked first.
-    if (QFileInfo(Config::filePath()).isFile())
-        return true;
-    for (const QString &system : Config::systemFilePaths())
-        if (QFileInfo(system).isFile())
+    for (const QString &place : configurationPlaces())
+        if (QFileInfo(place).isFile())
             return true;
     return false;
 }
+
+namespace {
+
+// Files beside the wanted one that were probably meant to be it: the same name in another letter
+// case, or with the ".txt" some editors add.
+QStringList similarNames(const QFileInfo &wanted)
+{
+    const QString name = wanted.fileName();
+    const QString textName = name + QStringLiteral(".txt");
+    const QStringList candidates = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 || candidate.compare(textName, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    return found;
+}
+
+// Why a place where no configuration file was found does not serve, when something there shows that
+// somebody tried; empty when the place is simply empty.
+QString placeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (file.exists())
+        return QStringLiteral("não é um arquivo comum");
+    if (file.isSymLink())
+        return QStringLiteral("é um link para %1, que não foi encontrado").arg(file.symLinkTarget());
+    // Without permission to enter the folder, a file in it looks the same as a missing one.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("a pasta %1 não pode ser aberta por este usuário").arg(folder.filePath());
+    const QStringList names = similarNames(file);
+    if (!names.isEmpty())
+        return QStringLiteral("não existe, mas a mesma pasta tem %1; o nome precisa ser exatamente %2")
+            .arg(names.join(QStringLiteral(", ")), file.fileName());
+    return QString();
+}
+
+// The closing section of the guide, one line for each place with a problem; empty when there is
+// none, so a fresh installation reads the plain guide.
+QString configurationFindingsText()
+{
+    QString lines;
+    for (const QString &place : configurationPlaces()) {
+        const QString problem = placeProblem(place);
+        if (!problem.isEmpty())
+            lines += QStringLiteral("%1 — %2\n").arg(place, problem);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\nO que foi encontrado nos lugares procurados:\n") + lines;
+}
+} // namespace
 
 bool checkConfiguration(UiService &ui, bool showBox, std::FILE *err)
 {
@@ -76,8 +144,10 @@
     // load() of a missing file gives exactly the defaults the program would use.
     const QString schema =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quorvel/schema.sql"));
+    // The findings come last, where a terminal still shows them after the long guide.
     const QString text =
-        missingConfigurationText(path, Config::load(), schema.isEmpty() ? QString() : QFileInfo(schema).absolutePath());
+        missingConfigurationText(path, Config::load(), schema.isEmpty() ? QString() : QFileInfo(schema).absolutePath())
+        + configurationFindingsText();
     // The text always goes to err, so a run without a screen still shows it; the box is added only
     // when showBox is set.
     std::fputs(text.toUtf8().constData(), err);
